The checks for function 151 sample the difference between handheld and desktop systems too thinly. The platform type is only asked while a desktop version record is in place, although the handheld is the system that really has one. The 16-bit limit on the printed handheld build is tested by a single value, well away from the limit. An error left by an earlier query can also go unnoticed, because the error record is only looked at once, at the end. Please cover the platform type under both classes, cover the build limit on both sides for both classes, and check the error record after each query.

The test walks through the version records, asks selectors 0, 1, 2 and 4 for each one, and then asks selector 3 three times after the loop. Nothing sets a new version at that point, so all three platform-type queries run under the last record of the table, which is row 3.3: version 4.9, build 1, class kNt. The answers PocketPC, Smartphone and the empty text are therefore only pinned for a desktop record. A change that made selector 3 depend on the platform class could break the handheld, and this test would still pass.

The error record has a similar problem. EXPECT_FALSE(record.HasError()) runs once, after the refused query with kErrInvalidSpiValue. CXError is a per-call record that the component resets and fills, so an error raised by one query can be wiped out by the next. I still have to check whether OsInformation itself resets the record, but the test should not depend on that. If it does, the closing check only speaks for the last of all the queries.

The simplest cure is to check the record inside Info, directly after OsInformation returns. Every query in the file goes through Info, so the table loop and the platform-type queries are both covered without repeating the expectation at each call. The failure message carries the selector, because the table loop asks four of them under the same trace. The alternative is one check at the end of each table row, but that still misses an error from selector 0 that selector 1 clears.

For the build number, the comment above row 2.1 states the rule: the generation compares the whole build, while the handheld prints 16 bits. Row 2.1 uses 0x10064, which prints as 100. That value does not fix the width, because a mask of 15 bits gives 100 as well. A build of 0xFFFF does fix it: 16 bits print 65535, while a 15-bit mask prints 32767 and a signed 16-bit value prints -1.

The other side of the limit is 0x10000. On the handheld its low 16 bits are 0, so the build text is "0", yet the generation must still be "CE 6.5" because 65536 as a whole is far above the 21043 that gives "CE 6.5" in row 1.1. This is the sharpest form of the rule, since nothing of the compared build is left in the printed build. The desktop prints the full number, as row 2.2 shows with 65636, so the same two builds give 65535 and 65536 there. I keep version 5.0 and service pack "S" from row 2.2, so the service-pack column stays "S".

The platform-type queries move into a test of their own with a small table, run under one handheld record and one desktop record. Under the present lines, kErrAccessDenied is tried once, with the 4.9 desktop record, and expects Smartphone. Under the new lines it is tried with the 5.2 handheld record too, and expects the same text. The desktop record keeps the 4.9 values, so the three existing combinations of record and answer all remain. I could instead ask selector 3 inside the version loop, but that would repeat the same answers for every row and mix two subjects in one failure trace.

The table also gains Smartphone as a plain answer and kErrInvalidParameter as a second refusal. The present comment says that other refusals give nothing, but only kErrInvalidSpiValue stands for them, so a special case for that one number would satisfy the test. Each row sets either a text or an error on the fake. The second pass therefore starts with a text right after a refusal, and FakeSystemInfo promises to answer whatever was set last.

I leave out combinations of edition suffixes that the table does not have, such as "Home Edition" after a service pack. The present rows suggest the answer but do not settle it, and the implementation should be read before a test fixes it. The new expectations rest on the stated rules and existing rows, apart from the handheld platform type, which I infer to be the same as the desktop one because the query does not take the version record. The closing HasError check stays at the end of the platform-type test, and the comment at the top of the file now mentions both classes.

@@ -1,6 +1,7 @@
 // Function 151 over version records and platform-type answers that only the
 // test double gives: handheld generations, build numbers of both classes,
-// service-pack suffixes and a refused platform-type query.
+// service-pack suffixes, and the platform type answered and refused under
+// both classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
   // The generation compares the whole build; the handheld prints 16 bits.
   {"2.1", {5, 2, 0x10064, kCe, u"", 0},  u"CE 6.5", u"5.2",  u"100",   u""},
   {"2.2", {5, 0, 0x10064, kNt, u"S", 0}, u"",       u"5.0",  u"65636", u"S"},
+  // The last build that fits 16 bits and the first that does not.
+  {"2.3", {5, 2, 0xFFFF, kCe, u"", 0},   u"CE 6.5", u"5.2",  u"65535", u""},
+  {"2.4", {5, 2, 0x10000, kCe, u"", 0},  u"CE 6.5", u"5.2",  u"0",     u""},
+  {"2.5", {5, 0, 0xFFFF, kNt, u"S", 0},  u"",       u"5.0",  u"65535", u"S"},
+  {"2.6", {5, 0, 0x10000, kNt, u"S", 0}, u"",       u"5.0",  u"65536", u"S"},
   {"3.1", {5, 1, 2600, kNt, u"S", 0},    u"",       u"5.1",  u"2600", u"S,Pro"},
   {"3.2", {6, 1, 1, kNt, u"", 0x300},    u"", u"6.1", u"1", u"Home Edition"},
   {"3.3", {4, 9, 1, kNt, u"", 0},        u"",       u"4.9",  u"1",     u""},
@@ -43,6 +49,8 @@
 std::u16string Info(frame::Self* self, std::int32_t selector) {
   frame::ScopedText text;
   OsInformation(self, text.out(), selector);
+  // Checked after each query: the next one may reset the record.
+  EXPECT_FALSE(self->error->HasError()) << "selector " << selector;
   return std::u16string(text.view());
 }
 
@@ -58,13 +66,42 @@
     EXPECT_EQ(c.build, Info(&self, 2));
     EXPECT_EQ(c.service_pack, Info(&self, 4));
   }
-  // Access denied means a smartphone; other refusals give nothing.
-  fake.system().SetPlatformType(u"PocketPC");
-  EXPECT_EQ(u"PocketPC", Info(&self, 3));
-  fake.system().SetPlatformType(plat::kErrAccessDenied);
-  EXPECT_EQ(u"Smartphone", Info(&self, 3));
-  fake.system().SetPlatformType(plat::kErrInvalidSpiValue);
-  EXPECT_EQ(u"", Info(&self, 3));
+}
+
+struct TypeCase {
+  const char* id;
+  plat::SysErr refusal;  // kOk: the system answers `answer`
+  std::u16string_view answer, expected;
+};
+
+const TypeCase kTypeCases[] = {
+    {"pocket pc", plat::kOk, u"PocketPC", u"PocketPC"},
+    {"smartphone", plat::kOk, u"Smartphone", u"Smartphone"},
+    // Access denied means a smartphone; other refusals give nothing.
+    {"denied", plat::kErrAccessDenied, u"", u"Smartphone"},
+    {"invalid query", plat::kErrInvalidSpiValue, u"", u""},
+    {"invalid parameter", plat::kErrInvalidParameter, u"", u""},
+};
+
+TEST(OsInfo, PlatformTypeUnderBothClasses) {
+  plat::FakePlatform fake;
+  frame::CXError record;
+  frame::Self self{nullptr, 0, &record};
+  const plat::OsVersion versions[] = {{5, 2, 21043, kCe, u"", 0},
+                                      {4, 9, 1, kNt, u"", 0}};
+  for (const plat::OsVersion& version : versions) {
+    fake.system().SetVersion(version);
+    for (const TypeCase& c : kTypeCases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.id << ", platform " << version.platform_id);
+      if (c.refusal == plat::kOk) {
+        fake.system().SetPlatformType(c.answer);
+      } else {
+        fake.system().SetPlatformType(c.refusal);
+      }
+      EXPECT_EQ(c.expected, Info(&self, 3));
+    }
+  }
   EXPECT_FALSE(record.HasError());
 }
 
